The listing coverage for homeos::runningWith works with live processes, so half-readable process entries are not tested and the process root argument is never passed explicitly. Add a check against a prepared process tree, so that leaving out the caller and incomplete entries is pinned down without timing.

The comment above the first test says that the listing test depends on ownProcesses(), which limits the search to pids added to it. The entries it searches therefore belong to real processes, and the last check before the end of the namespace only asks that sys is gone from a listing made with the default root. A process that is caught while it exits can have a readable name and no readable command line, or the reverse. Live children cannot be held in that state reliably, so a regression there would probably go unnoticed.

homeos::runningWith takes the process root as its last argument, and its contract is that the caller is never included and that a process which vanishes during the read is left out. I use that argument with a small folder under Scratch that holds comm and cmdline files. Racing a real child against its own exit would be the alternative, but its outcome would depend on scheduling. Pointing ORVEL_PROC_ROOT at the folder would work too, but it would leave the explicit argument untested.

The tree has four entries, numbered from the test's own pid. If getpid() gives 500, entries 500 and 501 have both files, 502 has only comm and 503 has only cmdline. Searching for orvel-home with --system must give exactly 501, and so must searching with /x/orvel-home, because the program path counts as a field. Today no check covers these inputs. Comparing the whole vector catches a wrongly listed 500, 502 or 503 as well as a missing 501, and with a single expected id the listing order does not matter.

The command line contains zero bytes, so I build it with the standard string literal suffix, which keeps the embedded zeros and avoids a hand-counted length. The numbers above the test's pid need not belong to real processes, since the contract speaks only of the comm line and the command-line fields under the given root. The comment at the top speaks of one listing test, so it has to tell the live one from the one that starts nothing.

@@ -17,8 +17,9 @@
 // Starts real child processes through homeos::run, then looks for live ones with
 // homeos::runningWith. A waited run returns the child's result, while an unwaited one returns at
 // once and hands out the pid, leaving the test to reap the child. What the fake runtime saw
-// (arguments, niceness, descriptors) is read back through FakeHome's runs(). The listing test also
-// depends on ownProcesses(), which limits the search to pids added to it.
+// (arguments, niceness, descriptors) is read back through FakeHome's runs(). The live listing test
+// also depends on ownProcesses(), which limits the search to pids added to it; the other listing
+// test starts nothing and searches a process tree it writes itself.
 TEST(SwitcherRun, Statuses) {
     Scratch s;
     const std::string missing = (s.dir / "no-such-program").string();
@@ -131,4 +132,20 @@
     EXPECT_FALSE(has(homeos::runningWith("orvel-home", "--system"), sys));
 }
 
+TEST(SwitcherRunningWith, SkipsCallerAndIncompleteEntriesOfAGivenTree) {
+    using namespace std::string_literals;
+    Scratch s;
+    const fs::path proc = s.dir / "proc";
+    const int32_t self = int32_t(getpid());
+    // The caller and self + 1 are complete; self + 2 has no cmdline and self + 3 no comm, as when
+    // a process vanishes while it is read.
+    for (const int32_t id : {self, self + 1, self + 2})
+        s.file(proc / std::to_string(id) / "comm", "orvel-home\n");
+    for (const int32_t id : {self, self + 1, self + 3})
+        s.file(proc / std::to_string(id) / "cmdline", "/x/orvel-home\0--system\0"s);
+    const std::vector<int32_t> want{self + 1};
+    for (const char* arg : {"--system", "/x/orvel-home"})
+        EXPECT_EQ(homeos::runningWith("orvel-home", arg, proc.string()), want) << arg;
+}
+
 }  // namespace
